The validation tests call both validate_user_error_code and validate_user, but they do not check the two equally. The shared test helper discards what the status function told the user and logged. It also never compares the requests that the two calls sent. The null password and the settings read from the configuration file are each tried through one function only. Please make these tests hold both functions to the same messages, log lines and request for each scripted reply, and try those two cases through both. Otherwise a regression in one function could go unnoticed.

The helper run queues a reply twice, calls validate_user_error_code, clears said and the log, and then calls validate_user. It returns the status and the PAM code, so a test does see both results. What it loses is everything else the first call did: the messages and log lines are thrown away before anything reads them. A test that checks said or error_lines() after run is therefore checking validate_user alone.

The status function is exported and can be called directly, so its behaviour matters in its own right. If it said something twice, or something different when called directly, every existing expectation on said after run would still hold. The requests have a similar gap, because run does not look at what reached the fake server for either call.

The simplest place to close this is run itself. I could write a second set of expected messages in each test, but that would double every table and would be easy to forget for a new row. Instead, run can keep what the first call said and logged and compare it with what the second call did. The expectations already written in the tests then cover both functions: they pin the second call, and the comparison ties the first call to it.

For this to work, run must also clear before the first call. At present it clears only between the calls, so messages left by an earlier run are still there when validate_user_error_code starts. That is harmless while they are discarded, but it would break a comparison. NegativeServerCodesAreRefusals clears by hand at the top of its loop, and once run starts clean those two statements have no purpose, so they can go.

That loop makes a good example. For "-9", a run today returns ZV_STATUS_NEGATIVE_CODE and PAM_AUTH_ERR and leaves one kServerError message in said, from the second call only. With the new helper, status_said holds one such message and said holds one, so they match. For "-10", without a clear before the first call, status_said would hold two messages, the old one and the new one, against one in said, and the comparison would fail for the wrong reason.

Log lines need more care. The test for failed requests already notes that lines from other functions may appear, and their text may depend on the connection, so demanding that they be equal across two separate connections could make the test fragile. I restrict the comparison to lines that start with "validate_user", which is the prefix that test already looks for. A small helper, operation_errors, does the filtering, and the failed-request test can use it instead of its own loop. Comparing the filtered list with an empty one is as strict as the rfind check, and a failure still prints the offending lines.

For the requests, I record how many the server holds before the two calls and expect exactly two more afterwards, with equal bodies. In a fresh test sent_before is 0 and the total becomes 2; on the next run in the same test it is 2 and becomes 4. The offset is needed because several tests call run more than once. One request per call also fits the existing results: the fake server answers errorCode 0 by default once its queue is empty, so a call that sent an extra request would take the other call's reply or reach that default, and the expected refusals would not come out. A dropped connection should count too, since the server closes it only after reading the request.

The body comparison must be guarded by the size check, because run returns a value and cannot use ASSERT_EQ. With the guard, a wrong count is reported as a plain failure instead of an index past the end of the vector.

Two cases do not go through run. In BodyThatCannotBeBuiltSendsNothing, the user name "al\xffice" is tried through both functions, but the null password only through validate_user, which gives PAM_BUF_ERR. A negative status folds into the PAM code of the same magnitude, and ZV_STATUS_BUILD_FAILED is -5, which matches PAM_BUF_ERR, so the status function should return ZV_STATUS_BUILD_FAILED there as well. Looping over the two pairs of credentials states that directly, and the final checks on said and the request list still cover all four calls.

The configuration file test calls only validate_user_error_code with the settings it reads. A second queued 9001 lets validate_user use the same settings; it should return PAM_AUTH_ERR, bring the request count to 2 and send the same body as the first. The check for a single request stays where it is, with its comment saying that it describes the one call made so far. None of this changes an expected result, so any new failure would point to a real difference between the two functions.

@@ -9,19 +9,40 @@
 class ValidateUser : public OperationTest {
 protected:
   // Runs one validation against a scripted reply; returns {status, PAM code of a second call
-  // with the same reply}.
+  // with the same reply}. Both calls must say the same, log the same lines of their own and send
+  // the same single request.
   std::pair<int, int> run(Reply reply, const char *user = "alice", const char *pw = "s3cret") {
     // Queued twice because run makes two requests: one through validate_user_error_code and one
     // through validate_user.
     fake.queue("validate_user", reply);
     fake.queue("validate_user", reply);
+    const size_t sent_before = fake.requests().size();
+    // Clears messages and log before each call, so the two can be compared and checks after run
+    // see only what validate_user said and logged.
+    said.clear();
+    syslog_clear();
     const int status = validate_user_error_code(params.get(), user, pw);
-    // Clears messages and log between the calls, so checks after run see only what validate_user
-    // said and logged.
+    const std::vector<Said> status_said = said;
+    const std::vector<std::string> status_errors = operation_errors();
     said.clear();
     syslog_clear();
     const int pam = validate_user(params.get(), user, pw);
+    EXPECT_EQ(status_said, said) << "the two calls told the user different things";
+    EXPECT_EQ(status_errors, operation_errors()) << "the two calls logged different errors";
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), sent_before + 2) << "each call sends one request";
+    if (requests.size() == sent_before + 2) {
+      EXPECT_EQ(requests[sent_before].body, requests[sent_before + 1].body);
+    }
     return {status, pam};
+  }
+  // The error lines logged by the operation itself, without those of other functions.
+  std::vector<std::string> operation_errors() {
+    std::vector<std::string> own;
+    for (const std::string &line : error_lines()) {
+      if (line.rfind("validate_user", 0) == 0) own.push_back(line);
+    }
+    return own;
   }
   std::pair<int, int> run_json(const std::string &json) { return run(http_reply(200, json)); }
 };
@@ -79,8 +100,6 @@
   // Includes the lowest 32-bit value; each gives ZV_STATUS_NEGATIVE_CODE while the log keeps the
   // server's own number.
   for (const char *code : {"-9", "-10", "-25", "-2147483648"}) {
-    said.clear();
-    syslog_clear();
     EXPECT_EQ(run_json(std::string(R"({"errorMessage": "down", "errorCode": )") + code + "}"),
               std::make_pair(ZV_STATUS_NEGATIVE_CODE, PAM_AUTH_ERR));
     EXPECT_EQ(said, std::vector<Said>{error(kServerError)});
@@ -151,20 +170,21 @@
   for (const Reply &reply : {http_reply(503, R"({"errorCode": 0})"), dropped}) {
     EXPECT_EQ(run(reply), std::make_pair(ZV_STATUS_UNREACHABLE, PAM_AUTHINFO_UNAVAIL));
     EXPECT_TRUE(said.empty());
-    // Lines from other functions may appear; rfind at position 0 only checks that none starts with
-    // the operation's name.
-    for (const std::string &line : error_lines())
-      EXPECT_EQ(line.rfind("validate_user", 0), std::string::npos) << line;
+    // Lines from other functions may appear, but none that starts with the operation's name.
+    EXPECT_EQ(operation_errors(), std::vector<std::string>{});
   }
 }
 
 TEST_F(ValidateUser, BodyThatCannotBeBuiltSendsNothing) {
-  const char *bad_user = "al\xffice";
-  // A username the body can't be built from fails before any request, and so does a null password
-  // below.
-  EXPECT_EQ(validate_user_error_code(params.get(), bad_user, "pw"), ZV_STATUS_BUILD_FAILED);
-  EXPECT_EQ(validate_user(params.get(), bad_user, "pw"), PAM_BUF_ERR);
-  EXPECT_EQ(validate_user(params.get(), "alice", nullptr), PAM_BUF_ERR);
+  // A username the body can't be built from fails before any request, and so does a null password.
+  const std::pair<const char *, const char *> credentials[] = {
+      {"al\xffice", "pw"},
+      {"alice", nullptr},
+  };
+  for (const auto &[user, pw] : credentials) {
+    EXPECT_EQ(validate_user_error_code(params.get(), user, pw), ZV_STATUS_BUILD_FAILED) << user;
+    EXPECT_EQ(validate_user(params.get(), user, pw), PAM_BUF_ERR) << user;
+  }
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -192,7 +212,13 @@
   fake.queue_json("validate_user", R"({"errorCode": 9001})");
   // 9001 maps to ZV_ERR_BAD_PASSWORD through the parameters read from the file.
   EXPECT_EQ(validate_user_error_code(from_file.get(), "alice", "pw"), ZV_ERR_BAD_PASSWORD);
-  // One request, since only one call is made.
+  // One request for the one call made so far.
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].pw, "pw");
-}
+
+  // validate_user works from the same settings and sends the same body.
+  fake.queue_json("validate_user", R"({"errorCode": 9001})");
+  EXPECT_EQ(validate_user(from_file.get(), "alice", "pw"), PAM_AUTH_ERR);
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].body, fake.requests()[0].body);
+}
